When escaped HTML text does not fit in a buffer, because the limit is reached or the zone has no memory, `buf_add_html` can leave the first part of that text in `content` before it reports failure. The other appends go in whole or leave the content as it was. A long text can also make the buffer grow several times within one call. We want an escaped append to go in completely or not at all, and to take at most one new block per call. Output that fits must stay byte for byte the same.

`buf_add_html` escapes into a stack array of `TEXT_BLOCK` bytes, which is 96, and calls `grow_and_add` each time that array is full. Every flush is a separate append with its own limit check and its own possible `vm_get`. If the third flush fails, the first two are already in `content`, and the function returns false with a truncated text left behind.

The plain path does not behave this way. `grow_and_add` compares `b->limit - used` with the full `n` before it copies anything, and it returns before touching the content when `vm_get` fails. Each such append is therefore whole or absent, and only the escaped one can stop in the middle. Callers such as the ones in `app.cpp`, `uitext.cpp` and `view.cpp` use `buf_add_html` as a statement without looking at its result, so one call should have one outcome.

A concrete case is an empty buffer with a limit of 256 and a text of 300 letters `a`, none of which needs escaping. Today the first flush brings the content to 96 bytes and the second to 192. The third asks for 96 bytes when only 64 remain, so `failed` is set and 192 letters stay in `content`. With the total computed first, 300 is compared with 256 at once, `failed` is set, the length stays 0 and no block is requested.

Growth has the same cause. Take 1000 letters `a` appended to an empty buffer with the default limit. The present code makes ten appends of 96 bytes and one of 40, and it obtains blocks of 256, 512 and 1024 bytes along the way, copying 192 and then 480 bytes between them. If the request is for 1000 bytes from the start, the doubling loop goes from 256 to 1024 before the single `vm_get`, and there is nothing to copy over. The final capacity is 1024 either way.

The total is easy to get, because `text.h` already declares `text_html_length`, which returns the length of a byte range escaped as HTML text. I prefer it to a counting loop of my own, since the escaping rules should stay in the text module. The writing loop must then produce exactly that many bytes, because it will write straight into the block. `text_html_length` and `text_html_entity` probably share one table, but that agreement is worth confirming before I rely on it.

One alternative is to keep the 96-byte flushes and restore the old `content.length` when one of them fails. That would hide the partial text, but it would keep the repeated growth and would leave a larger block behind after a failed append. Another is to escape into a temporary block of the zone and append that in one go, which costs an extra allocation that can itself fail. Reserving the space first solves both problems without either cost.

For that I need the growing half of `grow_and_add` without the copying half. I split out `make_room`, which does the `failed` check, the limit check, the doubling and the `vm_get`, and which leaves the content's length alone. `grow_and_add` then becomes a call to `make_room` followed by one `memmove`, and `buf_add_html` calls `make_room` with the escaped total and writes behind the existing content. The limit and capacity rules stay in one place for both.

The split has one trap. `buf.h` promises that the source given to `buf_add64` may lie inside the buffer's own content, and the present code honours this by computing `inside` and `offset` and reading from the new block. If `make_room` freed the replaced block itself, that source would be gone before the copy. I therefore have `make_room` hand the replaced block back in a small `outgrown` record, and the caller frees it with `free_outgrown` once the new bytes are in place. The source pointer then stays readable as it was passed, and the `inside` and `offset` arithmetic is no longer needed.

Zero-length appends need a look as well. An empty buffer has a null pointer and a capacity of 0, so for `n` equal to 0 the test `used + n <= b->capacity` holds and `make_room` succeeds without allocating. `grow_and_add` still returns true before the `memmove` in that case, so no null pointer is handed to it. In `buf_add_html` an empty text gives a total of 0, the loop does not run, the length grows by 0, and the result is true as before.

The failure flag keeps its meaning. A refused limit or a refused `vm_get` still sets `failed`, and `buf_add_html` still returns false at once on a buffer that has already failed, before it spends time measuring the text. What a caller can notice is that `content` after a failed escaped append is what it was before the call, and that a long text asks the zone for fewer blocks. On success the bytes are the same, because each input byte still goes through `text_html_entity` in the same order.

The cost is a second pass over the input, since the text is measured and then written. A `dsc` holds at most 65535 bytes, so that pass is bounded, and in exchange the intermediate copy through the stack array disappears. I have not measured the difference and would not claim a speedup; the reason for the change is the clean outcome of each call.

A test should pin the 300-letter case with a limit of 256, expecting false, `failed` set and a length of 0, and the same case with some content already there, expecting that content unchanged. A text with characters that need escaping and more than 96 bytes of output should equal what `text_html` produces for it. `vm_zone_info` can confirm that the 1000-letter append raises `gets` by one. Finally, a `buf_add64` of the buffer's own content that forces growth should still double the content correctly, because that path now depends on when the old block is freed.

@@ -1,6 +1,7 @@
 // Byte buffers: one block of the buffer's zone that doubles as it grows, up to a limit, and
 // a failure flag that sticks. Pages, JSON answers, bodies and files are assembled here and
 // tested once at the end (b.failed). The buffer owns its block; content is a view of it.
+// Every append goes in whole or leaves the content as it was.
 #include "common/buf.h"
 
 #include "common/cond.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-bool grow_and_add(buf *b, const char *p, u64 n) {
+// The block that an append has outgrown (null when the buffer kept its block). The source
+// of the append may lie in it, so it is freed only when the new bytes are in place.
+struct outgrown {
+    char *pointer;
+    u64 capacity;
+};
+
+void free_outgrown(const outgrown *old, u32 zone) {
+    if (old->pointer)
+        vm_free(old->capacity, old->pointer, zone);
+}
+
+// Makes room for n more bytes behind the content, whose length stays as it is. On success
+// the caller writes the bytes, adds n to the length and passes `old` to free_outgrown.
+bool make_room(buf *b, u64 n, outgrown *old) {
+    *old = {nullptr, 0};
     if (b->failed)
         return false;
     const u64 used = b->content.length;
@@ -19,36 +35,35 @@
         b->failed = true;
         return false;
     }
-    if (n == 0)
+    if (used + n <= b->capacity)
         return true;
-    if (used + n <= b->capacity) {
-        memmove(b->content.pointer + used, p, n);
-        b->content.length = used + n;
-        return true;
-    }
     u64 cap = b->capacity ? b->capacity : BUF_FIRST_CAPACITY;
     while (cap < used + n && cap <= b->limit / 2)
         cap *= 2;
     if (cap < used + n)
         cap = b->limit;
-    // A source inside the buffer's own content moves with the block.
-    const char *old = b->content.pointer;
-    const bool inside = old && p >= old && p < old + used;
-    const u64 offset = inside ? static_cast<u64>(p - old) : 0;
     void *block = nullptr;
     if (!cond_ok(vm_get(cap, &block, b->zone))) {
         b->failed = true;
         return false;
     }
-    char *fresh = static_cast<char *>(block);
     if (used)
-        memcpy(fresh, old, used);
-    memcpy(fresh + used, inside ? fresh + offset : p, n);
-    if (old)
-        vm_free(b->capacity, b->content.pointer, b->zone);
-    b->content.pointer = fresh;
-    b->content.length = used + n;
+        memcpy(block, b->content.pointer, used);
+    *old = {b->content.pointer, b->capacity};
+    b->content.pointer = static_cast<char *>(block);
     b->capacity = cap;
+    return true;
+}
+
+bool grow_and_add(buf *b, const char *p, u64 n) {
+    outgrown old;
+    if (!make_room(b, n, &old))
+        return false;
+    if (n == 0)
+        return true;
+    memmove(b->content.pointer + b->content.length, p, n);
+    b->content.length += n;
+    free_outgrown(&old, b->zone);
     return true;
 }
 
@@ -100,22 +115,23 @@
     DSC_CHECK(s);
     if (b->failed)
         return false;
-    // Escaped output goes out in blocks of TEXT_BLOCK bytes: one append per block.
-    char block[TEXT_BLOCK];
-    u32 used = 0;
+    // The escaped length is taken first: the buffer grows at most once, and a text that does
+    // not fit leaves nothing behind.
+    const u64 total = text_html_length(s->pointer, s->length);
+    outgrown old;
+    if (!make_room(b, total, &old))
+        return false;
+    char *to = b->content.pointer + b->content.length;
     for (u32 i = 0; i < s->length; i++) {
         u32 n = 1;
         const char *rep = text_html_entity(static_cast<u8>(s->pointer[i]), &n);
-        if (used + n > sizeof block) {
-            if (!grow_and_add(b, block, used))
-                return false;
-            used = 0;
-        }
         if (rep)
-            memcpy(block + used, rep, n);
+            memcpy(to, rep, n);
         else
-            block[used] = s->pointer[i];
-        used += n;
+            *to = s->pointer[i];
+        to += n;
     }
-    return grow_and_add(b, block, used);
+    b->content.length += total;
+    free_outgrown(&old, b->zone);
+    return true;
 }
